The settings tests leave much of the redraw rule unchecked. KagiJudgeDiffers promises to report any of fourteen switches, yet only OPT_第二不採用 is tried, and nearly half of the 16-bit fields in UserSettei never appear in the comparison test. No test changes a kagi switch under the paired views, which must be drawn again, or under the daily, weekly and monthly views, which must not. The four-chart check also passes if the dialog stores nothing. Please cover these cases, so that a forgotten field or a wrong view range fails a test.

The rule behind these tests has two halves. One half decides whether two copies of the settings differ in something a chart is drawn with, which is the job of ChartOptionsDiffer and KagiJudgeDiffers. The other half decides which open view is shown again once a difference is found. settings_apply.h states both: any chart option redraws views 4 to 11, while a kagi switch redraws only views 4 and 8 to 10.

The weakest spot is the kagi comparison. The present test copies a default KagiJudgeSettei, sees that the copies compare equal, sets OPT_第二不採用 to -1 and expects a difference. That is one switch of fourteen. If KagiJudgeDiffers forgot OPT_第三考慮 and its partner OPT_第三無制限, a user could change that pair, press OK and keep looking at the old chart, and the test would still pass.

The user settings comparison has a milder form of the same gap. Its name says the compared fields are exactly the chart options, but the table holds sixteen cases, eleven expected to redraw and five not. UserSettei has thirty 16-bit fields of its own, so fourteen are missing, among them CHK_関門, CBO_鈎足 and OPT_速度. Were one of those other than OPT_速度 compared by mistake, charts would be redrawn for no reason and nothing would say so.

On the view side, the kagi test covers view 4, where a changed switch costs one drawing, and view 11, which waits for its next showing. The pairs 8, 9 and 10 are named in the rule but never tried with a kagi switch. Neither are the daily, weekly and monthly views, although their windows carry MNU_鈎足判定 too. A range written as 4 to 10 instead of 4 and 8 to 10 would go unnoticed.

The view 11 check has a subtler problem. It chooses the `back` option, presses OK and expects the counters to stay where they are. An OK that stored nothing would leave the counters alone as well, so the check cannot tell a view that is rightly left alone from a dialog that did not work. Any new check of the no-redraw kind would share that weakness, so I want to settle it once.

I therefore put the step into a fixture helper, SwitchMountain. It reads OPT_山無制限 from the record, chooses whichever option of the pair is not current, presses OK through UseItem, and then expects the stored value to have changed. UseItem stays the single road to the dialog, so its checks on the parent, the wait cursor and the messages apply to the new cases as well.

With the helper, `unlimited`, `other` and `back` are no longer needed in the existing kagi test. Suppose OPT_山無制限 starts at -1. Today `other` is OPT_山三のみ and `back` is OPT_山無制限, both fixed at the start. With the helper, the first call sees -1 and chooses OPT_山三のみ, which leaves 0 in the record. The call under view 11 sees 0 and chooses OPT_山無制限. The clicks are the same as before, and the stored value is now checked after each of the two.

For the pairs I open the kagi view first and go on through MNU_日鈎, MNU_週鈎 and MNU_月鈎. The test of every window item already takes these routes from the single views, so they add no new assumption about toolbar codes. After the switch I expect the kagi counter to have grown and ViewKind to be still the pair. I ask for growth and not for exactly one more drawing, because the header promises that a pair is shown again but does not say how many kagi drawings that costs.

For the candlestick views the expectation can be exact, since nothing should happen at all. For kinds 5, 6 and 7 I record the kind's own counter and the kagi counter, switch the mountain option from that window, and expect both counters and ViewKind to be unchanged. The kagi counter belongs there because a wrong implementation might redraw the kagi chart behind a candlestick view.

In the comparison test I keep the table of member pointers and extend it to all thirty 16-bit fields. The alternative of setting several unrelated fields at once would be shorter, but a failure would then not say which field is to blame. The expectation for the fourteen further fields follows from the header, which says that every other setting waits for the next view, and from the existing comment, which counts eleven chart fields. That comment names the few excluded fields one by one, so it has to be reworded.

Both comparisons are also asked in the reverse order. The functions take a `now` and a `before`, and a switch can go from 0 to -1 or from -1 to 0. Today only the copy holding -1 is passed first. An implementation that merely looked for a switch newly turned on would satisfy that, yet it would miss a switch turned off. Swapping the arguments covers the other direction at the cost of one more check per field.

Take OPT_第三考慮 as an example. Under the present test no check depends on it. In the new list it has index 8: `other` starts as a copy of `judge`, gets -1 in that one field, and KagiJudgeDiffers must be true in both argument orders. For CBO_鈎足, which has index 24 in the user table, ChartOptionsDiffer must be false in both orders.

A table of cases goes stale when the record grows. KagiJudgeSettei consists of 16-bit switches and nothing else, so fourteen entries of two bytes each match its 28 bytes. A static_assert on that size makes a fifteenth switch stop the build until it is listed. I do not do the same for UserSettei, because it also holds a MarketScope, a string and arrays, and its size says nothing useful about the number of 16-bit fields.

Member pointers print nothing readable, so a failing case in a loop of thirty would be anonymous. Both loops therefore run over an index and put it into SCOPED_TRACE, which is enough to find the entry. The new std::size calls and the std::pair tables are reason to include iterator and utility directly. Only the tests change, and every existing expectation stays, with OPT_第二不採用 now the last entry of the switch list.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -80,6 +82,17 @@
         dialog->findChild<QRadioButton*>(QString::fromUtf8(name))->click();
     }
     using ChartViewFixture::Press;
+    // Stores the other choice of the pair OPT_山無制限 and OPT_山三のみ through the kagi judge
+    // dialog of `window`. The check on the record tells a view rightly left alone from an OK that
+    // stored nothing.
+    void SwitchMountain(ChartWindow* window) {
+        const int16_t unlimited = Settei().Record.KagiJudgeSettei.OPT_山無制限;
+        UseItem(window, "MNU_鈎足判定", [unlimited](QWidget* d) {
+            Choose(d, unlimited == -1 ? "OPT_山三のみ" : "OPT_山無制限");
+            Press(d, "CMD_OK");
+        });
+        EXPECT_NE(Settei().Record.KagiJudgeSettei.OPT_山無制限, unlimited);
+    }
 };
 
 TEST_F(ChartSettingsMenusTest, UserSettingsRedrawOnlyWhenAChartOptionChanged) {
@@ -138,15 +151,8 @@
     ChartWindow* kagi = Open(4, 4);
     ASSERT_NE(kagi, nullptr);
     int32_t before = Drawings(4);
-    // `other` is the mountain option that is not current, so the first OK changes it. `back`
-    // restores the starting choice later, while view 11 is shown.
-    const bool unlimited = Settei().Record.KagiJudgeSettei.OPT_山無制限 == -1;
-    const char* other = unlimited ? "OPT_山三のみ" : "OPT_山無制限";
-    const char* back = unlimited ? "OPT_山無制限" : "OPT_山三のみ";
-    UseItem(kagi, "MNU_鈎足判定", [other](QWidget* d) {
-        Choose(d, other);
-        Press(d, "CMD_OK");
-    });
+    // The mountain option changes here and changes back later, while view 11 is shown.
+    SwitchMountain(kagi);
     EXPECT_EQ(Drawings(4), before + 1);
     EXPECT_EQ(Views().ViewKind, 4);
 
@@ -162,19 +168,49 @@
     ASSERT_EQ(Views().ViewKind, 11);
     before = Drawings(4);
     const int32_t dailyBefore = Drawings(5);
-    UseItem(FindChartWindow(4), "MNU_鈎足判定", [back](QWidget* d) {
-        Choose(d, back);
-        Press(d, "CMD_OK");
-    });
+    SwitchMountain(FindChartWindow(4));
     EXPECT_EQ(Drawings(4), before);
     EXPECT_EQ(Drawings(5), dailyBefore);
+}
+
+// A pair shows the kagi chart beside a candlestick chart, so a kagi switch shows it again.
+TEST_F(ChartSettingsMenusTest, KagiSwitchesRedrawThePairedViews) {
+    const std::pair<const char*, int16_t> pairs[] = {
+        {"MNU_日鈎", 8}, {"MNU_週鈎", 9}, {"MNU_月鈎", 10},
+    };
+    for (const auto& [item, viewKind] : pairs) {
+        SCOPED_TRACE(item);
+        ChartWindow* kagi = Open(4, 4);
+        ASSERT_NE(kagi, nullptr);
+        kagi->MenuItem(item)->trigger();
+        ASSERT_EQ(Views().ViewKind, viewKind);
+        const int32_t before = Drawings(4);
+        SwitchMountain(FindChartWindow(4));
+        EXPECT_GT(Drawings(4), before);
+        EXPECT_EQ(Views().ViewKind, viewKind);
+    }
+}
+
+// The candlestick windows carry the item too, but nothing they show depends on a kagi switch.
+TEST_F(ChartSettingsMenusTest, KagiSwitchesLeaveTheCandlestickViewsAlone) {
+    for (int32_t kind : {5, 6, 7}) {
+        SCOPED_TRACE(kind);
+        ChartWindow* window = Open(kind, kind);
+        ASSERT_NE(window, nullptr);
+        const int32_t before = Drawings(kind);
+        const int32_t kagiBefore = Drawings(4);
+        SwitchMountain(window);
+        EXPECT_EQ(Drawings(kind), before);
+        EXPECT_EQ(Drawings(4), kagiBefore);
+        EXPECT_EQ(Views().ViewKind, kind);
+    }
 }
 
 TEST_F(ChartSettingsMenusTest, TheComparedFieldsAreExactlyTheChartOptions) {
     UserSettei base;
     EXPECT_FALSE(ChartOptionsDiffer(base, base));
-    // Each case sets one field of a default UserSettei to -1. The eleven fields a chart is drawn
-    // with must count as a difference; the print mode, 白黒, 日足, 斜線 and DGAuto fields must not.
+    // Each case sets one 16-bit field of a default UserSettei to -1. The eleven fields a chart is
+    // drawn with must count as a difference; all the others wait for the next view.
     const std::pair<int16_t UserSettei::*, bool> cases[] = {
         {&UserSettei::OPT_二文, true},  {&UserSettei::OPT_三文, true},
         {&UserSettei::OPT_転換, true},  {&UserSettei::OPT_陰陽, true},
@@ -184,19 +220,45 @@
         {&UserSettei::CHK_連続, true},  {&UserSettei::OPT_精細, false},
         {&UserSettei::CHK_白黒, false}, {&UserSettei::CBO_日足, false},
         {&UserSettei::CHK_斜線, false}, {&UserSettei::CHK_DGAuto, false},
+        {&UserSettei::CHK_関門, false}, {&UserSettei::CBO_必要文数, false},
+        {&UserSettei::CBO_同時転換, false}, {&UserSettei::CHK_高値圏006M, false},
+        {&UserSettei::CHK_高値圏120M, false}, {&UserSettei::CHK_MAx, false},
+        {&UserSettei::CHK_乖離率D, false}, {&UserSettei::CHK_出増005D, false},
+        {&UserSettei::CBO_鈎足, false}, {&UserSettei::CBO_週足, false},
+        {&UserSettei::CBO_月足, false}, {&UserSettei::OPT_速度, false},
+        {&UserSettei::OPT_DGWeb, false}, {&UserSettei::OPT_DGMail, false},
     };
-    for (const auto& [field, redraws] : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [field, redraws] = cases[i];
         UserSettei changed = base;
         changed.*field = -1;
         EXPECT_EQ(ChartOptionsDiffer(changed, base), redraws);
+        EXPECT_EQ(ChartOptionsDiffer(base, changed), redraws);
     }
     KagiJudgeSettei judge;
     KagiJudgeSettei other = judge;
     EXPECT_FALSE(KagiJudgeDiffers(other, judge));
-    // Copies compare equal, and changing the single field OPT_第二不採用 is enough for KagiJudgeDiffers
-    // to report a change.
-    other.OPT_第二不採用 = -1;
-    EXPECT_TRUE(KagiJudgeDiffers(other, judge));
+    // Copies compare equal, and any single switch is enough for KagiJudgeDiffers to report a
+    // change, whether it was turned on or off.
+    constexpr int16_t KagiJudgeSettei::*switches[] = {
+        &KagiJudgeSettei::OPT_長線無制限, &KagiJudgeSettei::OPT_Not長線,
+        &KagiJudgeSettei::OPT_連続無制限, &KagiJudgeSettei::OPT_Not連続,
+        &KagiJudgeSettei::OPT_新値三超,   &KagiJudgeSettei::OPT_新値三迄,
+        &KagiJudgeSettei::OPT_第二無制限, &KagiJudgeSettei::OPT_第二三迄,
+        &KagiJudgeSettei::OPT_第三考慮,   &KagiJudgeSettei::OPT_第三無制限,
+        &KagiJudgeSettei::OPT_山無制限,   &KagiJudgeSettei::OPT_山三のみ,
+        &KagiJudgeSettei::OPT_第二採用,   &KagiJudgeSettei::OPT_第二不採用,
+    };
+    // The record holds nothing but its switches, so its size tells when one is missing here.
+    static_assert(sizeof(KagiJudgeSettei) == std::size(switches) * sizeof(int16_t));
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        other = judge;
+        other.*switches[i] = -1;
+        EXPECT_TRUE(KagiJudgeDiffers(other, judge));
+        EXPECT_TRUE(KagiJudgeDiffers(judge, other));
+    }
 }
 
 TEST_F(ChartSettingsMenusTest, TheAboutWindowIsModalOverTheFrame) {
